On POSIX systems a signal can still leave an unfinished temporary file beside the output. Only SIGINT and SIGTERM trigger the removal, so closing the terminal, pressing Ctrl-\, a reader that closes the report's pipe, or a CPU time or file size limit leaves `.tmp-` files behind. Even on SIGINT, a fifth file open at once or one with a very long path is silently left. These endings should remove every temporary file still in progress, whatever their number or path length. The program should still end by the same signal, and ignored signals should stay ignored.

`create_temporary_beside` creates a file named after the output with `.tmp-` and six random characters, and the file exists until it is renamed over the output or unlinked. If a signal ends the process in between, only `remove_and_end` can remove it. So the question is which signals reach that handler, and which files it knows about when it runs. The present code has a gap on both sides.

On the first side, `catch_signals` loops over SIGINT and SIGTERM and installs the handler for those two. Any other signal whose default action is termination ends the process without running the handler. The most ordinary one is SIGPIPE: the report goes to standard output, and a user who pipes it into `head` closes the pipe early. SIGHUP arrives when a terminal window closes during a long batch. SIGQUIT is Ctrl-\, and SIGXCPU and SIGXFSZ come from resource limits, the latter possibly caused by writing the temporary file itself.

On the second side, the table has `signal_slots` = 4 entries of 1024 bytes. `remember_for_signal` returns -1 when the name does not fit or when all four entries are in use. `create_temporary_beside` passes that -1 on as the slot and still returns a working file, so nothing tells the user that this file is unprotected.

The length limit can be worked out exactly. The suffix `.tmp-XXXXXX` is 11 characters, and the test is `name.size() >= sizeof signal_names[0]`. A path of 1012 bytes gives a name of 1023 and is kept, while a path of 1013 bytes gives 1024 and is refused. On Linux a path may be up to about four times that long, so deep study folders can reach the limit legitimately.

For the signals I want one list, `ending_signals`, used both for installing the handler and for the mask around `mkstemp`. Today the two are spelt out separately, and a signal added to only one of them would reopen the window between the file's creation and its registration. A small function, `ending_signal_set`, builds the `sigset_t` from the list, so the two cannot drift apart.

I leave out SIGSEGV, SIGABRT and the other crash signals on purpose. They report a program whose state may already be broken, and the handler follows pointers in the program's own memory. They also fit badly with the handler's first step, which forwards a signal to the main thread and returns: after a fault the faulting instruction would simply run again. SIGKILL cannot be caught at all, so it stays outside what this can promise.

The rest of `remove_and_end` already suits the new signals. It restores SIG_DFL and raises the same signal, so a shell still sees death by SIGPIPE or SIGHUP, and SIGQUIT still has its default action, including a core dump where that is enabled. If SIGPIPE hits a worker thread, the forward to `main_thread` handles it as it does SIGINT now. The check for `SIG_IGN` also matters more than before, because a run under `nohup` has SIGHUP ignored and must keep it so.

I also fill `sa_mask` with the same set instead of leaving it empty. With seven signals it is more likely that two arrive together, for instance SIGHUP and SIGTERM at the end of a session. A second handler on top of the first would do no great harm, since it would only unlink names that are already gone, but holding the others back lets the removal loop run to its end once, which is easier to reason about.

For the files, simply raising the two constants would move the limits without removing them, and a 4096-byte buffer per entry still refuses some path. I prefer a linked list of `signal_entry` nodes. Each node owns its name as a `std::string` and has an atomic pointer, `shown`, which is null while the entry is free. The handler walks the list and unlinks each non-null `shown`. It allocates nothing and takes no lock, and a `static_assert` states that the pointer atomics are lock-free, as a handler requires.

Nodes are never freed, only reused. A node's `next` is set before the node becomes the head and does not change afterwards, so the handler always finds a complete list, whatever instruction of the main thread it interrupts. Because the nodes also outlive static destruction, a signal during exit is safe. The memory held is bounded by the largest number of files open at once, which is probably one or two here.

Allocation brings a new risk: if memory ran out after `mkstemp` had succeeded, the exception would leave behind exactly the file this is about. So the entry is reserved before the file exists, with the template as its name. `mkstemp` replaces six characters in place, so the final name has the same length, and assigning it into the reserved string needs no new memory. The function could already throw when it builds `temporary`, so callers face no new kind of failure.

Callers keep the same three functions with the same signatures. `slot` is still an `int`, still -1 when creation fails, and `forget_on_signal(-1)` still does nothing because no entry has that number. The visible difference is that a successful creation now always gives a slot of 0 or more. The output code calls `forget_on_signal` for any non-negative slot, so it is served as before. The comment in the header that names SIGINT and SIGTERM, and a slot of -1 for too many files, stays harmless but becomes narrower than the behaviour, and should be updated when the header is next touched.

Take the file of counts, `counts.csv`, being written while the report is piped into `head -1`. Under the present lines the next write to the closed pipe raises SIGPIPE, the default action ends the process, and something like `counts.csv.tmp-a1B2c3` stays in the folder. Under the new lines the handler runs, unlinks that name and raises SIGPIPE again, so the folder is clean and the exit status is the same. Likewise, with five files open and a SIGINT, the fifth now gets slot 4 instead of -1 and is removed with the other four.

A test should fork a child that opens a temporary file, raise each signal of the list in it, and check both that `WTERMSIG` is that signal and that the folder holds no `.tmp-` file. Further cases are five files at once, a path just past the old limit (through nested folders, since one component cannot be that long), a slot reused after `forget_on_signal`, and SIGHUP set to ignored beforehand, where the child must survive and its file must stay.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <cstdlib>
 
 #include "tessimeter-report/program.h"
 
@@ -44,12 +45,31 @@
   return mode;
 }
 
-// Temporary files to remove on a signal: the main thread fills a slot's name, then marks it in
-// use; the handler runs on the main thread, only reads marked slots and calls unlink, which is
-// safe in a handler.
-constexpr int signal_slots = 4;
-char signal_names[signal_slots][1024];
-std::atomic<bool> signal_in_use[signal_slots];
+// The signals that end the program from outside and can be caught: the terminal closed, Ctrl-C,
+// Ctrl-\, the reader of a pipe gone, a request to end, the limits of processor time and file
+// size. Not those of a crash, after which the list below cannot be trusted.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+sigset_t ending_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : ending_signals) sigaddset(&set, signal);
+  return set;
+}
+
+// Temporary files to remove on a signal, as a list that grows with the files open at once: the
+// main thread fills an entry's name, then points `shown` at it; the handler runs on the main
+// thread, only reads names that are shown and calls unlink, which is safe in a handler. Entries
+// are used again but never freed, so the handler can walk the list at any moment.
+struct signal_entry {
+  int slot = 0;
+  signal_entry* next = nullptr;  // set before the entry joins the list, then left alone
+  std::string name;
+  std::atomic<const char*> shown{nullptr};  // null while the entry is free
+};
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+              std::atomic<signal_entry*>::is_always_lock_free);  // as a handler needs
+std::atomic<signal_entry*> signal_entries{nullptr};  // the newest first
 pthread_t main_thread;
 
 extern "C" void remove_and_end(int signal) {
@@ -58,8 +78,8 @@
     pthread_kill(main_thread, signal);
     return;
   }
-  for (int i = 0; i < signal_slots; ++i)
-    if (signal_in_use[i].load()) unlink(signal_names[i]);
+  for (const signal_entry* entry = signal_entries.load(); entry != nullptr; entry = entry->next)
+    if (const char* name = entry->shown.load()) unlink(name);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -67,13 +87,13 @@
 void catch_signals() {
   static const bool caught = [] {
     main_thread = pthread_self();
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : ending_signals) {
       struct sigaction now = {};
       struct sigaction before = {};
       sigaction(signal, nullptr, &before);
       if (before.sa_handler == SIG_IGN) continue;  // left ignored, as the caller wants
       now.sa_handler = remove_and_end;
-      sigemptyset(&now.sa_mask);
+      now.sa_mask = ending_signal_set();  // one removal at a time
       sigaction(signal, &now, nullptr);
     }
     return true;
@@ -81,15 +101,26 @@
   (void)caught;
 }
 
-int remember_for_signal(const std::string& name) {
-  if (name.size() >= sizeof signal_names[0]) return -1;
-  for (int i = 0; i < signal_slots; ++i) {
-    if (signal_in_use[i].load()) continue;
-    std::memcpy(signal_names[i], name.c_str(), name.size() + 1);
-    signal_in_use[i].store(true);
-    return i;
+// A free entry, or a new one, with room for a name as long as `name`; not shown to the handler.
+signal_entry& reserve_signal_entry(const std::string& name) {
+  signal_entry* const newest = signal_entries.load();
+  signal_entry* entry = newest;
+  while (entry != nullptr && entry->shown.load() != nullptr) entry = entry->next;
+  if (entry == nullptr) {
+    entry = new signal_entry;
+    entry->slot = newest == nullptr ? 0 : newest->slot + 1;
+    entry->next = newest;
+    signal_entries.store(entry);
   }
-  return -1;
+  entry->name = name;
+  return *entry;
+}
+
+// Shows the handler a name no longer than the one reserved, which takes no memory.
+int remember_for_signal(signal_entry& entry, const std::string& name) {
+  entry.name = name;
+  entry.shown.store(entry.name.c_str());
+  return entry.slot;
 }
 
 }  // namespace
@@ -98,14 +129,13 @@
   new_file_mode();  // umask is read before any temporary file exists
   catch_signals();
   temporary = path + ".tmp-XXXXXX";
-  // No signal between the file's creation and its place in the table.
-  sigset_t ending, before;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGINT);
-  sigaddset(&ending, SIGTERM);
+  signal_entry& entry = reserve_signal_entry(temporary);  // may throw, so before the file exists
+  // No ending signal between the file's creation and its place in the list.
+  const sigset_t ending = ending_signal_set();
+  sigset_t before;
   pthread_sigmask(SIG_BLOCK, &ending, &before);
   const int descriptor = mkstemp(temporary.data());
-  slot = descriptor >= 0 ? remember_for_signal(temporary) : -1;
+  slot = descriptor >= 0 ? remember_for_signal(entry, temporary) : -1;
   const int reason = errno;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   errno = reason;
@@ -131,5 +161,6 @@
 }
 
 void forget_on_signal(int slot) {
-  if (slot >= 0 && slot < signal_slots) signal_in_use[slot].store(false);
+  for (signal_entry* entry = signal_entries.load(); entry != nullptr; entry = entry->next)
+    if (entry->slot == slot) entry->shown.store(nullptr);
 }
